World labels lose glyph precision during layout. Text is set half a million pixels from the canvas corner, where a float can only step by 1/32 of a pixel, so glyph corners and the block's alignment offset snap to that grid. With a small fontSize and a large characterSize the steps reach millimetres: about 4 mm for one-metre text rasterised at 8 pixels. Glyph rectangles should keep sub-pixel positions far finer than that for labels of ordinary size. The alignment, anchor, em height and atlas coordinates should keep their present meaning.

Layout lets the 2D text code place the glyphs in canvas pixels and then converts the recorded vertices to metres. It picks a fixed origin of 5e5 in both axes on a canvas 1e6 pixels wide, shifts the text box so that the anchor lands on that origin, and later subtracts the origin from every vertex. The idea is sound, but the number is a poor choice for single-precision floats.

Between 2^18 and 2^19, which is where 5e5 lies, neighbouring floats are 1/32 of a pixel apart. Every vertex position near the origin is therefore already rounded to that grid when it is stored, and subtracting origin.x afterwards cannot bring the lost bits back. The box itself suffers too, because origin.x minus half the measured width is rounded in the same way before DrawText sees it.

How much this matters depends on the ratio of characterSize to px. At a characterSize of 0.1 and 64 pixels, one grid step is about 0.05 mm and nobody will notice. At a characterSize of 1 and 8 pixels, a pixel is 0.125 m and a step is about 3.9 mm. Large signs drawn from small glyphs are a legitimate use, since px is allowed to go down to 8.

Take a centred label 33.3 pixels wide with those last settings. Today the left edge of the box should be 500000 minus 16.65, which is 499983.35, but it is stored as 499983.34375. Converted back, that edge sits at -2.08203125 m instead of -2.08125 m. A glyph corner 4.45 pixels into a left-aligned label is stored as 500004.4375 and comes out at 0.5546875 m, where 0.55625 m is meant.

The cure is to put the block near the corner of the canvas and compute where the anchor falls inside it, instead of fixing the anchor and moving the block. With a margin of two ems, the block in the first example starts at pixel 16 and the anchor is at 32.65. The left edge becomes (16 - 32.65) * 0.125, which is -2.08125 m up to ordinary float rounding. The corner in the second example is at 20.45 on the canvas and converts to 0.55625 m, because floats in that range are 2^-19 of a pixel apart.

I considered setting the origin to zero and leaving the rest of the arithmetic alone, which would be the smallest change. Centred and right-aligned text would then have negative canvas coordinates, outside the canvas that Begin describes. Draw2D documents the clip as a scissor rectangle, so this is probably harmless, but I do not want the glyph count to rest on that. A positive margin keeps the block inside the canvas and leaves room for a glyph that overhangs its left or top edge. Two ems is at most 512 pixels, and below 1024 the float step is no more than 1/16384 of a pixel.

The other route is to walk the font's glyphs here and skip the 2D batch altogether. That would duplicate the decoding, kerning and line placement of DrawText, and world text could drift away from UI text. The precision problem comes only from where the block sits, so I keep the borrowed layout and leave the canvas at 1e6. Very long labels still work; their precision falls off gradually with distance from the corner instead of being coarse everywhere.

The box, the anchor point and the scale belong together, since the conversion is only right if all three come from the same block. I gather them in one small file-local value with a conversion to metres, and compute the two alignment fractions beside it. The fractions stay 0, 0.5 and 1, and the scale still divides characterSize by the clamped px, so 64 pixels at 0.1 still make an em of 0.1 m. The conversion keeps the y flip: the lower edge comes from br and the upper edge from tl, so the v swap in q.uv remains correct and only the comment about origin.y needs new wording.

One side effect deserves attention. The margin is a whole number of pixels, so the block always starts on a whole pixel, whereas today a centred block usually starts on a fraction. If DrawText snaps pen positions to whole pixels, which I would still have to check, centred text may move by a fraction of a pixel relative to the anchor. That would bring it closer to the intended offset, because the fraction now lives in the anchor and is not subject to snapping. Left-aligned text has its anchor exactly on the margin.

Existing tests check that a first glyph's min.x is not below -0.01 and that one label yields five quads, and neither depends on the far origin. A useful new test lays out the same single line at fontSize 8 and characterSize 1, once aligned left and once right. The difference in min.x between matching glyphs should be the same for every glyph to within about 1e-5 m. A companion check should confirm that Top and Bottom anchors shift min.y by a constant in the same way.

@@ -1,7 +1,8 @@
 /*
  * Turns a label's text into glyph rectangles in metres, ready for a renderer to draw. quads() is
  * the way in: it compares the present settings with those of the last layout and calls Layout only
- * when they differ. Layout borrows the 2D text code, then converts its pixel vertices. Enabling
+ * when they differ. Layout borrows the 2D text code, setting the text near the canvas corner where
+ * float pixels are finest, then converts its pixel vertices to metres about the anchor. Enabling
  * and disabling only move the label in and out of the shared list.
  */
 #include "engine/render/TextMesh.h"
@@ -12,6 +13,51 @@
 #include <algorithm>
 
 namespace engine::render {
+
+namespace {
+
+// Free space left of and above the text block on the canvas, in ems, so that a glyph overhanging
+// the block still has positive coordinates.
+constexpr int kMarginEms = 2;
+
+// How far across the block the anchor sits: 0 at its left edge, 1 at its right edge.
+float AnchorFraction(TextAlign alignment) {
+    return alignment == TextAlign::Left ? 0.0f : alignment == TextAlign::Center ? 0.5f : 1.0f;
+}
+
+// How far down the block the anchor sits: 0 at its top edge, 1 at its bottom edge.
+float AnchorFraction(TextVerticalAlign anchor) {
+    return anchor == TextVerticalAlign::Top      ? 0.0f
+           : anchor == TextVerticalAlign::Middle ? 0.5f
+                                                 : 1.0f;
+}
+
+// Where a text block lies on the canvas, and the way back from there to the object's plane.
+struct BlockPlacement {
+    Rect2D box;
+    glm::vec2 origin{0.0f}; // the anchor, in canvas pixels
+    float metresPerPixel = 0.0f;
+
+    // Canvas pixels (y down) to metres (y up) about the anchor.
+    glm::vec2 ToMetres(glm::vec2 pixel) const {
+        return {(pixel.x - origin.x) * metresPerPixel, (origin.y - pixel.y) * metresPerPixel};
+    }
+};
+
+// The block stays near the canvas corner and the anchor is found inside it. Fixing the anchor far
+// out instead would round every vertex to a coarse fraction of a pixel.
+BlockPlacement PlaceBlock(glm::vec2 size, TextAlign alignment, TextVerticalAlign anchor, int px,
+                          float characterSize) {
+    const float margin = static_cast<float>(kMarginEms * px);
+    BlockPlacement block;
+    block.box = {margin, margin, size.x, size.y};
+    block.origin = {margin + size.x * AnchorFraction(alignment), margin + size.y * AnchorFraction(anchor)};
+    // Dividing by the clamped size keeps an em at characterSize: 0.1 / 64 makes 64 pixels 0.1 m.
+    block.metresPerPixel = characterSize / static_cast<float>(px);
+    return block;
+}
+
+} // namespace
 
 // The layout cache is left out, so hasLayout_ starts false; a new setting must be added to this
 // list by hand.
@@ -49,7 +95,7 @@
     out.clear();
     const std::shared_ptr<Font> f = font ? font : Font::Default();
     if (!f || text.empty()) return;
-    // Lay out with the 2D text code in pixels, then map pixels (y down) to metres (y up) about the anchor.
+    // Lay out with the 2D text code in pixels, then let the block's placement map them to metres.
     const int px = std::clamp(fontSize, 8, 256);
     TextStyle style;
     style.size = static_cast<float>(px);
@@ -60,18 +106,8 @@
     const glm::vec2 size = Draw2D::MeasureText(text, style);
     Draw2D draw;
     draw.Begin(glm::vec2(1e6f));
-    const glm::vec2 origin{5e5f};
-    // The box is shifted so the anchor lands on origin: centred text 200 pixels wide starts 100
-    // pixels to its left.
-    const float ax = alignment == TextAlign::Left ? 0.0f : alignment == TextAlign::Center ? 0.5f : 1.0f;
-    const float ay = anchor == TextVerticalAlign::Top      ? 0.0f
-                     : anchor == TextVerticalAlign::Middle ? 0.5f
-                                                           : 1.0f;
-    const Rect2D box{origin.x - size.x * ax, origin.y - size.y * ay, size.x, size.y};
-    draw.DrawText(text, box, color, style);
-    // Metres per pixel. Dividing by the clamped size keeps an em at characterSize: 0.1 / 64 makes
-    // 64 pixels 0.1 m.
-    const float scale = characterSize / static_cast<float>(px);
+    const BlockPlacement block = PlaceBlock(size, alignment, anchor, px, characterSize);
+    draw.DrawText(text, block.box, color, style);
     const auto& v = draw.vertices();
     const auto& pages = f->pages();
     for (const DrawCommand2D& cmd : draw.commands()) {
@@ -79,14 +115,14 @@
         for (size_t p = 0; p < pages.size(); ++p)
             if (pages[p].get() == cmd.texture) page = static_cast<int>(p);
         // Six indices make one glyph; the first names its top left corner and the third its bottom
-        // right. Subtracting from origin.y flips y, so v is swapped too, pairing the lower edge
-        // with br.
+        // right. ToMetres flips y, so min takes its lower edge from br and max its upper edge from
+        // tl; v is swapped to match.
         for (std::uint32_t i = cmd.firstIndex; i < cmd.firstIndex + cmd.indexCount; i += 6) {
             const Vertex2D& tl = v[draw.indices()[i]];
             const Vertex2D& br = v[draw.indices()[i + 2]];
             GlyphQuad q;
-            q.min = {(tl.position.x - origin.x) * scale, (origin.y - br.position.y) * scale};
-            q.max = {(br.position.x - origin.x) * scale, (origin.y - tl.position.y) * scale};
+            q.min = block.ToMetres({tl.position.x, br.position.y});
+            q.max = block.ToMetres({br.position.x, tl.position.y});
             q.uv = {tl.uv.x, br.uv.y, br.uv.x, tl.uv.y};
             q.page = page;
             out.push_back(q);
